When a check on the broker commission list fails in the intermediation test, the sales test or the test without registered sales, the report gives little to work with. A wrong line count shows two numbers but not which commissions came back, and a refused transfer shows only FALSE, although the program supplies a reason. The temporary database is then discarded, so its rows are lost too. Make these failures show the commissions that were read, the reason a transfer was refused, and the contracts, receipts and sales stored at that moment. Passing runs should log nothing extra.

These tests compare a short list with exact expectations, and their failures are hard to read because the list never reaches the report. `QCOMPARE(c.size(), 2)` in the sales test prints the actual and expected sizes and then leaves the test function. The comparisons of broker, base and value that follow would say more, but they never run once the size is wrong. Whoever reads the log knows that a line is missing or extra, but not which one.

Take that sales test and suppose the sale of 200000.00 at 5% is wrongly left out. Today the report says that the size is 1 where 2 was expected, and it is just as silent if the other sale is the one that vanished. With the list in the message, the report says `comissões: 1` and then gives the one remaining line with its broker id, description, base, percentage and value. The absence of broker 31, whose base should be 1000000 cents, is then obvious at once.

The opposite mistake gains as much. If the test without registered sales wrongly returned a sale as well as the contract, the current output would be 2 against 1. The new message starts with `comissões: 2` and shows one line for "Casa 1" with its value, 18000 when the contract is calculated correctly, and a second line for the intruder. The description alone probably tells a contract from a sale, since the descriptions of sales start with "Venda: ".

I put the formatting in one function, `emTexto`, that takes the list and returns text. It starts with the count, so an empty list reads as `comissões: 0` and needs no special case, and the actual number that `QCOMPARE` used to print is kept. Amounts stay in whole cents, because the expectations in the checks are written that way. I pass all seven fields to a single `arg` call, so a name or description that happens to contain something like `%4` is not mistaken for a placeholder.

The size checks then become `QVERIFY2` with the same condition and this text. `QCOMPARE` accepts no message of its own, so keeping it would mean logging the list before each comparison, and passing runs would carry that noise. The conditions are neither weaker nor stronger than before: size 1 still has to be exactly 1, and size 2 exactly 2. The checks on the April list and on the list after the sales are registered again call the function inside the macro today, so I read each list into a local first. That way the message describes the very list that was checked, and nothing is read twice.

The two calls to `marcarRepassado` have a different gap. The function takes an optional `erro` pointer, and the test does not pass one, so a refusal appears as a bare FALSE. I pass the pointer and use its text as the message. The call has to be a separate statement before `QVERIFY2`. If the call and `qPrintable(erro)` were both arguments of the macro, they could be evaluated in either order, and the text could be converted while it is still empty. The second call reuses the same string, which is safe because the test has already returned if the first call failed.

The remaining question after a bad list is usually whether the calculation or the data is wrong. `cleanup` destroys `m_banco` immediately, and the temporary data folder goes with it, so nobody can look afterwards. That makes `cleanup` the right moment to log the inputs: `QTest::currentTestFailed()` is available there, and it covers a failure of any check in the test body, including the field comparisons that keep using `QCOMPARE`.

I log three small queries: the contracts with their intermediation and broker percentage, the receipts with month and payment date, and the sales with commission, broker, receipt date and stage. `Apoio::texto` already turns rows into text with columns separated by `|`, so no new reader is needed. It returns a text starting with "erro: " when a query fails, so a broken table shows up in the log instead of hiding the original failure. I use `qInfo` because these rows are context and not a problem in themselves.

Two edge cases matter in `cleanup`. It may run after `init` has failed, possibly because the database did not open, so I check `aberto()` before querying; `init` already reports the opening error itself. The rows must also be read before `m_banco.reset()`, which still runs on every path, so each test keeps starting on a new database.

`OkExigido` stays as it is: a read that fails still stops the program with the line of the call, and that is separate from a read that works and returns the wrong commissions. I see no need for a test of the formatting itself, since it decides no result. What should hold is that the same conditions pass as before and that a passing test prints none of the three tables. Breaking one expected size by hand for a moment would be a cheap way to check that the message reads well.

@@ -20,6 +20,25 @@
 
 using namespace ApoioRepasses;
 
+namespace {
+
+// As comissões lidas, uma por linha, para a mensagem da conferência que falha.
+// Dinheiro em centavos, como na lista.
+QString emTexto(const QList<Repasses::Comissao>& comissoes)
+{
+    QString saida = QStringLiteral("comissões: %1").arg(comissoes.size());
+    for (const Repasses::Comissao& c : comissoes) {
+        saida += QStringLiteral(
+            "\n  corretor %1 (%2), \"%3\", base %4, pct %5, valor %6, repasse %7")
+                     .arg(QString::number(c.idCorretor), c.corretor, c.descricao,
+                         QString::number(c.base), QString::number(c.pct), QString::number(c.valor),
+                         c.repasseFeito ? QStringLiteral("feito") : QStringLiteral("pendente"));
+    }
+    return saida;
+}
+
+} // namespace
+
 // As comissões dos corretores: a parte da intermediação dos contratos novos do
 // mês e a da comissão das vendas recebida no mês.
 class TstRepassesComissoes : public QObject
@@ -51,7 +70,28 @@
         QVERIFY(dono(2, 10, "100"));
     }
 
-    void cleanup() { m_banco.reset(); }
+    // The database disappears here, so a failed test first logs the rows its list came from.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_banco->aberto()) {
+            const QString contratos = Apoio::texto(
+                "SELECT id, id_imovel, intermediacao_valor, id_corretor, corretor_pct, inicio "
+                "FROM contratos ORDER BY id");
+            qInfo("contratos (id|imóvel|intermediação|corretor|pct|início):\n%s",
+                qPrintable(contratos));
+            const QString lancamentos = Apoio::texto(
+                "SELECT id_contrato, tipo, competencia, valor_pago, pago_em "
+                "FROM lancamentos ORDER BY id_contrato");
+            qInfo("lançamentos (contrato|tipo|competência|valor pago|pago em):\n%s",
+                qPrintable(lancamentos));
+            const QString vendas = Apoio::texto(
+                "SELECT id, id_imovel, valor, comissao_pct, id_corretor, corretor_pct, "
+                "comissao_recebida_em, etapa FROM vendas ORDER BY id");
+            qInfo("vendas (id|imóvel|valor|comissão pct|corretor|pct|recebida em|etapa):\n%s",
+                qPrintable(vendas));
+        }
+        m_banco.reset();
+    }
 
     void intermediacaoDeDoisProprietarios()
     {
@@ -63,7 +103,7 @@
         QVERIFY(lancamento(5, "aluguel", "2025-03", "900.00", "2025-03-05"));
         QVERIFY(lancamento(6, "aluguel", "2025-03", "900.00", "2025-03-05"));
         QList<Repasses::Comissao> c = Repasses::comissoesCorretores("2025-03", OkExigido());
-        QCOMPARE(c.size(), 1);
+        QVERIFY2(c.size() == 1, qPrintable(emTexto(c)));
         QCOMPARE(c[0].idCorretor, qint64(30));
         QCOMPARE(c[0].corretor, QStringLiteral("Zeca Corretor"));
         QCOMPARE(c[0].descricao, QStringLiteral("Casa 1"));
@@ -75,12 +115,20 @@
         // Feito só quando os dois proprietários repassaram.
         const QList<Repasses::Linha> linhas = Repasses::linhasDoContrato("2025-03", 5, OkExigido());
         QCOMPARE(linhas.size(), 2);
-        QVERIFY(Repasses::marcarRepassado("2025-03", linhas[0], QDate(2025, 4, 1), "pix", ""));
+        // Called outside QVERIFY2, which could otherwise read erro before the call fills it.
+        QString erro;
+        bool marcado
+            = Repasses::marcarRepassado("2025-03", linhas[0], QDate(2025, 4, 1), "pix", "", &erro);
+        QVERIFY2(marcado, qPrintable(erro));
         QVERIFY(!Repasses::comissoesCorretores("2025-03", OkExigido())[0].repasseFeito);
-        QVERIFY(Repasses::marcarRepassado("2025-03", linhas[1], QDate(2025, 4, 1), "pix", ""));
+        marcado
+            = Repasses::marcarRepassado("2025-03", linhas[1], QDate(2025, 4, 1), "pix", "", &erro);
+        QVERIFY2(marcado, qPrintable(erro));
         QVERIFY(Repasses::comissoesCorretores("2025-03", OkExigido())[0].repasseFeito);
         // The commission belongs to 2025-03 and must not come back in the list of the next month.
-        QVERIFY(Repasses::comissoesCorretores("2025-04", OkExigido()).isEmpty());
+        const QList<Repasses::Comissao> abril
+            = Repasses::comissoesCorretores("2025-04", OkExigido());
+        QVERIFY2(abril.isEmpty(), qPrintable(emTexto(abril)));
     }
 
     void vendas()
@@ -98,7 +146,7 @@
             "(4, 2, '100000.00', '6', 31, '50', '', 'concluida'), "
             "(5, 1, '200000.00', '5', 31, '10', '2025-03-09', 'escritura')"));
         const QList<Repasses::Comissao> c = Repasses::comissoesCorretores("2025-03", OkExigido());
-        QCOMPARE(c.size(), 2);
+        QVERIFY2(c.size() == 2, qPrintable(emTexto(c)));
         // Pelo nome do corretor, sem diferença de maiúsculas.
         QCOMPARE(c[0].corretor, QStringLiteral("alice corretora"));
         QCOMPARE(c[0].base, qint64(1000000));
@@ -128,10 +176,12 @@
         // Registered again before the first check, because a QCOMPARE that fails returns at once
         // and would leave the later tests without sales.
         Vendas::registrarExtensoes();
-        QCOMPARE(c.size(), 1);
+        QVERIFY2(c.size() == 1, qPrintable(emTexto(c)));
         QCOMPARE(c[0].descricao, QStringLiteral("Casa 1"));
         QCOMPARE(c[0].valor, qint64(18000));
-        QCOMPARE(Repasses::comissoesCorretores("2025-03", OkExigido()).size(), 2);
+        const QList<Repasses::Comissao> comVendas
+            = Repasses::comissoesCorretores("2025-03", OkExigido());
+        QVERIFY2(comVendas.size() == 2, qPrintable(emTexto(comVendas)));
     }
 
     // O imóvel da venda que não se lê não vira "Venda: " na lista: nada sai.
